The money fuzz target hardly notices a wrongly written price. It checks that a formatted amount has its decimal point in place and reads back to the same cents, but the readers skip commas, so misplaced thousands separators pass, and so do needless trailing zeros in the plain form. Please have the target hold the amount, dollar, total, count and plain forms to the exact text that Money.h documents, at both ends of the range too. Arbitrary texts should also be held to the documented rules for dropping "$" and "," and for what counts as unpriced.

The present checks on formatted amounts are mostly about reading back. `CheckAmount` asks that `amount` has at least four characters with a point third from the end, that `dollars` contains a "$" and that `total` contains "$ ". After that, the loop relies on `ParseMoney` and `NumericCents` returning the same cents. Both readers ignore "," by contract, so a round trip cannot say anything about where the separators stand.

Take 123456789 cents. The documented text is "1,234,567.89". If `FormatAmount` returned "12,34,567.89", today's shape check would accept it, because the length and the point are fine, and `ParseMoney` would drop the commas and give 123456789 back. With an exact expectation, the grouped digits are "1,234,567", the decimals are "89", and the wrong text fails on the first comparison.

`PlainAmount` has the same kind of hole. For 24550 cents the header promises " 245.5", but " 245.50" is the same number to any reader, so a numeric comparison cannot tell them apart. The pending rows of the add-to-project window hold this form, so its exact characters matter. The new expectation strips the zeros at the end of "50", leaving "5", and accepts only " 245.5". For a whole amount such as 246900 both decimals vanish, and the point must vanish with them, giving " 2469".

The remedy is to build the expected text independently and compare whole strings. I considered adding more shape checks, such as verifying that each comma has three digits after it, but every such rule covers one mistake and leaves room for the next. One expected string settles the sign, the grouping, the point and the decimals together. It also implies the two loose checks it replaces: a text ending in a point and two decimals, with at least one digit before the point, has four characters or more, and the dollar forms carry their "$" literally.

The expected text must not repeat the arithmetic that is probably inside the formatters, or both sides could share a mistake. So I take the digits from `std::to_string` and put the commas in from the right. This also handles the lowest `Cents` value safely: negating it would overflow and trip UBSan inside the target itself, whereas cutting the "-" off its text involves no arithmetic. For that value the amount has to be "-92,233,720,368,547,758.08" and the count "-9,223,372,036,854,775,808".

Small negative amounts need care. For -5 cents, `cents / 100` is 0 and carries no sign, so the sign has to come from `cents` itself. The remainder is -5, which gives the single digit "5" and needs a zero in front. The expected dollar text is then "-$0.05", in line with the documented "-$5.00", and the plain text is "-0.05". Zero has no minus, so its plain form is " 0".

The reading loop can take `plain` as well. The header gives " 245.5 " as a price that `ParseMoney` accepts, so the plain form should satisfy the same conditions as the other three: no price when negative, the same cents within the guaranteed range, and a matching `IsUnpriced`.

In `CheckText`, the present check only says that no "$" or "," survives `WithoutCommasAndDollars`; a function returning an empty string would satisfy it. Comparing with the input's other characters in order closes that and still implies the old check. The stripped text must give the same `NumericCents`, since that reading skips both signs wherever they stand. For `ParseMoney` I compare only when the original text parses. The header does not say whether blanks uncovered by dropping a sign are trimmed again, so "5 $" may be refused while "5 " is accepted, and I don't want to pin down a case the contract leaves open. The `IsUnpriced` rule, by contrast, is fully stated: a text is unpriced exactly when it is no amount or the amount is 0, and Null is unpriced whatever the text says. A text containing "Note" is no amount, so the existing check on it agrees.

Finally, every input already exercises the neighbourhood of the lowest amount, offset by the input size, while the highest is reached only if the eight bytes happen to land there. Adding the mirror image near the maximum pins both ends on every run. Those amounts lie beyond what `ParseMoney` must accept, and the loop already allows a refusal there, so the exact text is the main thing tested. All these expectations come from the comments in Money.h; I have not run the target, so replaying the existing corpus is still the first thing to do.

@@ -2,7 +2,9 @@
 // Properties: a formatted amount parses back to the same cents (as far as
 // a price can go: ParseMoney refuses amounts beyond it, never misreads them);
 // whatever ParseMoney answers formats and parses back to itself; the
-// page reading (NumericCents) of every form gives the cents back; no text
+// page reading (NumericCents) of every form gives the cents back; every form
+// is, character for character, the text built here from the digits; a price
+// reads the same without its "$" and ","; IsUnpriced follows ParseMoney; no text
 // and no amount overflows (UBSan watches the arithmetic).
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +26,38 @@
 // The most the page reading answers: it stops taking digits at that size.
 constexpr Cents kNumericMost = 10'000'000'000'000'000LL * 100;
 
+// The digits of a number without its sign. The sign is cut from the text:
+// the lowest value has no positive counterpart.
+std::string Digits(long long value) {
+    const std::string text = std::to_string(value);
+    return value < 0 ? text.substr(1) : text;
+}
+
+// Digits with a "," before every third one, counted from the right.
+std::string Grouped(std::string digits) {
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 void CheckAmount(Cents cents) {
     const std::string amount = FormatAmount(cents), dollars = FormatDollars(cents), total = FormatTotal(cents);
     const std::string plain = PlainAmount(cents), count = FormatCount(cents);
-    FUZZ_CHECK(amount.size() >= 4 && amount[amount.size() - 3] == '.');
-    FUZZ_CHECK(dollars.find('$') != std::string::npos && total.find("$ ") != std::string::npos);
-    for (const std::string& text : {amount, dollars, total}) {
+    // The sign comes from the cents: -5 has no whole dollars to carry it.
+    const std::string sign = cents < 0 ? "-" : "", whole = Digits(cents / 100);
+    std::string decimals = Digits(cents % 100);
+    if (decimals.size() < 2) decimals = "0" + decimals;
+    const std::string price = Grouped(whole) + "." + decimals;
+    FUZZ_CHECK(amount == sign + price);
+    FUZZ_CHECK(dollars == sign + "$" + price);
+    FUZZ_CHECK(total == sign + "$ " + price);
+    FUZZ_CHECK(count == sign + Grouped(Digits(cents)));
+    // The plain form ends before the zeros, and before a point with nothing after it.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    FUZZ_CHECK(plain == (cents < 0 ? "-" : " ") + whole + (decimals.empty() ? "" : "." + decimals));
+    for (const std::string& text : {amount, dollars, total, plain}) {
         const std::optional<Cents> parsed = ParseMoney(text);
         if (cents < 0) FUZZ_CHECK(!parsed);  // a sign is no price
         else if (cents <= 900'000'000'000'000LL) FUZZ_CHECK(parsed && *parsed == cents);
@@ -55,7 +83,16 @@
     }
     const Cents numeric = NumericCents(text);
     FUZZ_CHECK(numeric >= -kNumericMost && numeric <= kNumericMost);
-    FUZZ_CHECK(WithoutCommasAndDollars(text).find_first_of("$,") == std::string::npos);
+    std::string kept;
+    for (const char c : text) {
+        if (c != '$' && c != ',') kept += c;
+    }
+    FUZZ_CHECK(WithoutCommasAndDollars(text) == kept);
+    FUZZ_CHECK(NumericCents(kept) == numeric);
+    // Only for a price: a blank next to a dropped sign may decide the rest.
+    if (parsed) FUZZ_CHECK(ParseMoney(kept) == parsed);
+    FUZZ_CHECK(IsUnpriced(text) == (!parsed || *parsed == 0));
+    FUZZ_CHECK(IsUnpriced(text, true));  // Null, whatever the text
     if (text.find("Note") != std::string_view::npos) FUZZ_CHECK(IsUnpriced(text));
 }
 
@@ -70,6 +107,7 @@
         CheckAmount(cents % 100'000'000);
     }
     CheckAmount(std::numeric_limits<Cents>::min() + static_cast<Cents>(size));
+    CheckAmount(std::numeric_limits<Cents>::max() - static_cast<Cents>(size));
     CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
